The delivery retry tests look at what arrives, what is lost and what is reported, but not at which sends a switched-off logger actually tries. A logger that tried every send against a dead dispatcher, or stopped trying altogether, could slip past the check on elapsed time. Please have the tests observe the tries and check that they lie about one retry interval apart during an outage. Also cover three untested situations: a dispatcher that is running but answers 0, the manager's master switch being off when a retry is due, and the application re-enabling the logger before the interval is over.

The fixture sorts every send into one of two counters, `Delivered` or `Lost`, depending on whether `SendText` returns something other than 0. `Lost` therefore mixes two different events. A send may have been refused by the logger's own switch without any work, or it may have gone out and found no dispatcher. Both return 0, and for a retry feature the difference between them is exactly what matters.

The weakness shows most clearly at the check on `spent`. Its comment says that the sends in between were refused at once and that each retry costs a refused connect. The only assertion behind that comment is that the run stays under `5 * kInterval + 2s`, which is 2.5 s. That is an upper bound on time and says nothing about how many tries were made or how far apart they were.

Take a run of `5 * kInterval / kPause` sends, which is 250 sends with 2 ms pauses. Suppose the logger wrongly tried every one of them. A refused connect is normally very quick, so the run would probably still take little more than its 500 ms of pauses, and the check on `spent` would pass. Once tries are recorded, neighbouring tries in that run would lie about 2 ms apart, well below the 80 ms that I want to require, and the test would fail.

The opposite mistake is hidden too. A logger that fails once and never tries again also gives 250 lost sends and finishes in good time. With recording, an outage that follows ten delivered sends would show 11 tries in total, while I require at least 13: the ten delivered ones, the failure and two retries. The minimum count matters as much as the spacing, because a list with a single outage try has no gaps to check.

To observe a try I use the logger's `OnSendMsg` event. It is offered each ordinary message on the sending thread before the message goes to the connection, and a send refused by `SendAllowed` never gets that far. `Handled` arrives true and would swallow the message, so the handler has to set it to false. Nothing about the delivery itself changes.

I considered counting frames at the fake dispatcher instead. That cannot work for the main case, because a stopped fake records nothing, and the tries against a missing dispatcher are the ones I need to see. Working the number out from elapsed time is what the present check more or less does, and it is too coarse. The event gives a direct answer in every state of the dispatcher.

The handler stores a `steady_clock` time for each try, and `Count1` compares the number of stored times before and after a send to fill a new `Tried` counter. `Tried` overlaps with the other two counters on purpose: a send that is tried is either delivered or lost as well. Existing assertions on `Delivered` and `Lost` keep their meaning, since the line that sorts a send stays as it is.

Installing the handler in the fixture's constructor means it also runs in tests that log from several threads, so the vector needs a mutex. I declare both the mutex and the vector ahead of `logger_`. Members are destroyed in reverse order, so they outlive the logger whose handler refers to them. A test that sets its own `OnSendMsg` handler replaces the recording one, which is harmless as long as that test does not read `Tried`.

The spacing check needs some tolerance. The time is taken before the connection is attempted and the logger waits from the failure, so in principle two tries are at least `kInterval` apart. The logger's clock may be coarser than the one the test reads, though, and then a retry could look slightly early. I allow 20 ms through `kClockSlack`, which leaves a minimum of 80 ms. I set no upper limit on a single gap, because a busy machine can stretch any sleep.

The minimum of two retries follows from the number of sends rather than from the machine's speed. At most about 50 pauses of 2 ms fit into one interval of 100 ms, plus a send or two that notice the interval is over. A run of 250 sends therefore leaves room for about four retries. On a slow machine each pause takes longer, so fewer sends pass between retries and the minimum is reached even sooner.

The first new situation is a dispatcher that is up but answers 0. The logger's documentation treats that reply like a missing dispatcher, so the outage should show the same spacing, and the system log should get one warning and one information entry, both naming the address. I use `SetReply(0)` and later `SetReply(1)` without stopping the fake. The spacing must be checked before the recovery, because afterwards ordinary sends are again only a pause apart. I leave the exact wording of the reports and the number of lost messages out of this test.

The second situation is the master switch. When a retry is due, `SendAllowed` still returns the manager's flag, so 150 sends with the manager off should give a `Tried` of 0 even though the dispatcher is already back. Once the manager is on again, one try should be enough to recover. The test restores the switch directly after the loop and before any assertion, so a failing check cannot leave the process-wide flag off for the next test.

The third situation uses an interval of one hour, so that a retry during the test is out of the question. The first run of 20 sends should give one try. After `SetEnabled(true)` with the dispatcher still gone, another 20 should give one more. With the dispatcher back but the logger not touched, 20 sends should give none, and after a second `SetEnabled(true)` all 20 should be tried and delivered. This shows both that the configured interval is respected and that the application can cut it short.

The existing case for a logger that has to stay off gains a `Tried` of 0 next to its `Delivered` of 0. With the dispatcher running again, a try there would normally be delivered, so the old assertion already catches most mistakes, but the new one states the intent directly. Every earlier assertion stays, including the limit on `spent`, which still guards against a retry that blocks for a long time.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,11 +32,15 @@
 
 constexpr auto kInterval = 100ms;
 constexpr auto kPause = 2ms;  // between two sends of a test's loop
+// How much too early a retry may look: the logger's clock may be coarser
+// than the one the tests read.
+constexpr auto kClockSlack = 20ms;
 
 // What one run of sends did.
 struct TTally {
   int Delivered = 0;
-  int Lost = 0;  // sends that gave 0
+  int Lost = 0;   // sends that gave 0
+  int Tried = 0;  // sends the logger did not refuse, delivered or lost
 };
 
 class DeliveryRetryTest : public ::testing::TestWithParam<FakeDispatcher::TKind> {
@@ -43,6 +48,12 @@
   DeliveryRetryTest() : fake_(GetParam()) {
     if (GetParam() == FakeDispatcher::Local) socket_.emplace(fake_);
     SetEventLogSink(sink_);
+    // A refused send never gets as far as OnSendMsg, a tried one does.
+    logger_.SetOnSendMsg([this](TQuillmarLogger&, const TQuillmarMsgData&, bool& Handled) {
+      Handled = false;  // let it go on to the dispatcher
+      std::lock_guard lock(triesLock_);
+      tries_.push_back(std::chrono::steady_clock::now());
+    });
     QuillmarManager->SetFailureRetryInterval(kInterval);
     if (GetParam() == FakeDispatcher::Local) {
       logger_.ConnectUsingCopyData();
@@ -70,8 +81,24 @@
     while (!logger_.Enabled() && std::chrono::steady_clock::now() < deadline) Count1(tally);
     return tally;
   }
+  // When each send that the logger did not refuse was made. A test that sets
+  // an OnSendMsg handler of its own ends the recording.
+  std::vector<std::chrono::steady_clock::time_point> Tries() const {
+    std::lock_guard lock(triesLock_);
+    return tries_;
+  }
+  // Checks the tries of an outage that is still on: the one at index First
+  // failed, at least two retries followed, each an interval after the last.
+  void ExpectTriesAnIntervalApart(std::size_t First) const {
+    const auto tries = Tries();
+    EXPECT_GE(tries.size(), First + 3);
+    for (std::size_t i = First + 1; i < tries.size(); ++i)
+      EXPECT_GE(tries[i] - tries[i - 1], kInterval - kClockSlack) << i;
+  }
   void Count1(TTally& Tally) {
+    const std::size_t before = Tries().size();
     (logger_.SendText("m" + std::to_string(sent_++)) != 0 ? Tally.Delivered : Tally.Lost)++;
+    Tally.Tried += static_cast<int>(Tries().size() - before);
     std::this_thread::sleep_for(kPause);
   }
   std::size_t Arrived() const {
@@ -85,7 +112,9 @@
   std::optional<test::ScopedDispatcherSocket> socket_;
   std::shared_ptr<test::TRecordingSink> sink_ = std::make_shared<test::TRecordingSink>();
   std::chrono::milliseconds saved_ = QuillmarManager->FailureRetryInterval();
-  test::TTestLogger logger_;
+  mutable std::mutex triesLock_;
+  std::vector<std::chrono::steady_clock::time_point> tries_;
+  test::TTestLogger logger_;  // after what its handler uses
   std::string address_;
   int sent_ = 0;
 };
@@ -145,6 +174,80 @@
   // The sends in between were refused at once, the retries cost a refused
   // connect each: the run took about as long as its pauses.
   EXPECT_LT(spent, 5 * kInterval + 2s);
+  ExpectTriesAnIntervalApart(10);  // after the 10 delivered
+}
+
+// A dispatcher that is there but answers 0 has not taken the message: the
+// logger goes on as if it were gone, until it takes messages again.
+TEST_P(DeliveryRetryTest, DispatcherAnsweringZeroIsTriedAtTheIntervalToo) {
+  EXPECT_EQ(Send(10).Delivered, 10);
+  fake_.SetReply(0);
+  const TTally refused = Send(5 * kInterval / kPause);
+  EXPECT_EQ(refused.Delivered, 0);
+  EXPECT_FALSE(logger_.Enabled());
+  ExpectTriesAnIntervalApart(10);
+
+  fake_.SetReply(1);
+  const TTally back = SendUntilEnabled();
+  ASSERT_TRUE(logger_.Enabled());
+  EXPECT_EQ(back.Tried, 1);
+  EXPECT_EQ(back.Delivered, 1);
+  EXPECT_EQ(Send(10).Delivered, 10);
+
+  const auto reports = sink_->Written();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Type, etWarning);
+  EXPECT_THAT(reports[0].Msg, HasSubstr(address_));
+  EXPECT_EQ(reports[1].Type, etInfo);
+  EXPECT_THAT(reports[1].Msg, HasSubstr(address_));
+}
+
+// The manager's master switch comes before a retry that is due: none goes
+// out while it is off, and the first one after that finds the dispatcher.
+TEST_P(DeliveryRetryTest, RetryWaitsForTheMasterSwitch) {
+  fake_.Stop();
+  EXPECT_EQ(Send(1).Tried, 1);
+  EXPECT_FALSE(logger_.Enabled());
+  fake_.Start();
+
+  QuillmarManager->SetEnabled(false);
+  const TTally held = Send(3 * kInterval / kPause);
+  QuillmarManager->SetEnabled(true);
+  EXPECT_EQ(held.Tried, 0);
+  EXPECT_EQ(held.Delivered, 0);
+  EXPECT_FALSE(logger_.Enabled());
+  EXPECT_EQ(Arrived(), 0u);
+
+  const TTally back = SendUntilEnabled();
+  EXPECT_TRUE(logger_.Enabled());
+  EXPECT_EQ(back.Tried, 1);
+  EXPECT_EQ(back.Delivered, 1);
+  EXPECT_EQ(Arrived(), 1u);
+}
+
+// The application need not wait for the interval: once it switches the
+// logger on, the next send is tried, whether the dispatcher is back or not.
+TEST_P(DeliveryRetryTest, ApplicationMaySwitchOnBeforeTheIntervalIsOver) {
+  QuillmarManager->SetFailureRetryInterval(1h);
+  fake_.Stop();
+  EXPECT_EQ(Send(20).Tried, 1);  // the first fails, the others are refused
+  EXPECT_FALSE(logger_.Enabled());
+
+  logger_.SetEnabled(true);  // too early: still gone
+  const TTally early = Send(20);
+  EXPECT_EQ(early.Tried, 1);
+  EXPECT_EQ(early.Lost, 20);
+  EXPECT_FALSE(logger_.Enabled());
+
+  fake_.Start();
+  EXPECT_EQ(Send(20).Tried, 0);  // back, but the interval is not over
+  EXPECT_FALSE(logger_.Enabled());
+
+  logger_.SetEnabled(true);
+  const TTally back = Send(20);
+  EXPECT_EQ(back.Tried, 20);
+  EXPECT_EQ(back.Delivered, 20);
+  EXPECT_EQ(Arrived(), 20u);
 }
 
 // What keeps the logger off: the application's own switch, or an interval
@@ -169,7 +272,9 @@
     EXPECT_FALSE(logger_.Enabled());
     if (c.ApplicationSwitchesOff) logger_.SetEnabled(false);
     fake_.Start();
-    EXPECT_EQ(Send(3 * kInterval / kPause).Delivered, 0);
+    const TTally off = Send(3 * kInterval / kPause);
+    EXPECT_EQ(off.Tried, 0);
+    EXPECT_EQ(off.Delivered, 0);
     EXPECT_FALSE(logger_.Enabled());
     EXPECT_EQ(Arrived(), 0u);
     EXPECT_EQ(sink_->Written().size(), c.Reports);
